The tests for the written-method drawings leave several promises of the drawing code unchecked. Cover these cases:

- A picture lists its texts in drawing order and finds a text by its whole wording.
- A pen measured in design units grows or shrinks with the scale, for lines, frames and ellipses.
- A line's points are scaled, and its pen copies unless it is marked as not-XOR.
- A not-XOR line or frame disappears when it is drawn a second time, even across a coloured field.

The aids rely on this to place and erase help marks. The existing drawing tests should keep all their checks and share one setup with the new ones.

The drawing side of the written-method aids is a small vocabulary: a `Bild` collects texts, lines, rectangles and ellipses on a design grid, and `zeichnen` puts them on a canvas at two scales. The present tests reach this in two ways. One records the calls that a canvas receives, the other paints on a real surface and looks at the image. Both ways are sound, but each is built inside one test, so every further drawing case would have to copy the setup.

The recording setup makes a `Canvas` over an `Aufnahme`, switches it to `MapMode::LoMetric` on purpose, draws at 2 across and 0.5 down, and then checks that every call arrived in `MapMode::Pixels`. The switch matters, because it shows that `zeichnen` does not depend on the mapping it finds. The painting setup is a lambda in the arrow test, which makes a white surface of 100 by 100 and returns a copy of its image.

The gaps are in what is drawn with these two setups. The frame and the ellipse next to the recording code give a pen width but no measure, so they use the default measure, `Stiftmass::pixel`. The header offers two more measures, `Stiftmass::x` and `Stiftmass::y`, for widths in design units scaled horizontally or vertically. If `zeichnen` ignored the measure altogether, the present checks would still pass.

Numbers make that concrete. At 2 across and 0.5 down, the ellipse there with its pen of 4 is expected to stay 4 wide, because it is measured in device pixels. The same pen measured across should be 8 wide, and measured down it should be 2. I draw a line, a frame and an ellipse with each of the three measures and expect 4, 8 and 2. An implementation that forgot the measure would give 4 in all three cases and fail twice.

The second gap is erasing. The header says that a not-XOR line is erased by drawing it again, and the canvas documents the same for the pen mode: each covered pixel becomes `~(colour ^ pixel)`. The recorded green frame has its last flag set, but a recording can only show which pen mode was sent. Whether the mark is really gone after the second drawing is a question about pixels, so it needs the surface.

On plain white that question is rather easy, so I put a yellow field under the marks. It ends at x 50, while the red line runs from x 20 to x 80 and the green frame from x 30 to x 70. Each mark therefore lies partly on yellow and partly on white. Drawn once, a mark must change the image; drawn twice, it must leave exactly the image of the field. The first check is needed because a mark that is never drawn would pass the second one without effort.

The two marks also cross each other. I therefore draw line, frame, line, frame and expect the bare field again. That follows from the XOR rule, since the order of the drawings does not matter for a pixel that each mark covers twice. It is also closer to how a help would behave that shows several marks and takes them away one after another, which is probably what the aids do.

The copying pen is the counterpart. The arrow test already demands that an arrow drawn twice looks like an arrow drawn once. I take the same line as in the erasing case, unset `xorStift`, and demand the same over the yellow field. With the two results side by side, the flag is the only difference between a line that stays and a line that goes, so a mix-up of the two modes cannot slip through.

The third gap is reading a picture. `texte()` promises the texts in drawing order, and `finde()` promises the first text that is equal to the one asked for, or null. These exist so that tests can read what a help says and where it says it, which means that other tests probably lean on them. A fault there would mislead those tests, so the functions deserve a direct case of their own.

For that case I start with an empty picture and put only a line on it: `leer()` turns false while `texte()` stays empty. Then I add "Merke" at x 10, followed by a second picture that holds "7" at x 20 and "Merke" at x 30. The list must read "Merke|7|Merke", and the search for "Merke" must give the text at x 10. In the second picture alone the same search gives x 30, and "Merk" finds nothing, because a part of a text is not the text.

A recorded line needs its own check as well, because pen widths say nothing about position. The points (100, 40) and (30, 90) become (200, 20) and (60, 45) at these scales. I keep the line at two points. A line of two points is described by its two ends whether it is sent as `Line` or as `Polyline`, so I compare the points and leave the kind of call open. The pen mode is checked for both values of the flag.

For the setup I move both ways into two functions in an anonymous namespace at the top, `aufgenommen` for the recorded calls and `gemalt` for the image. The alternative is a fixture class, but there is no state to share between cases: each picture should start on a fresh canvas or a fresh white surface. The check of the mapping moves along with the recording, so it now holds for the line and pen cases too, and the texts case loses nothing by it. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` would not.

I choose input values that avoid rounding questions. All scaled coordinates and widths come out as whole numbers, because the header does not say how a half is rounded and a test should not invent a rule for it. For the same reason I leave the message frame and the tick alone: their header comments name no coordinates that I could demand without checking their drawing code first.

Nothing outside the tests changes, and the arrow case keeps both its pixel check and its comparison of two images. What remains is the comment at the top of the file, which speaks of the step pointer and the protocol texts only. With the drawings taking this much room it should mention them, so that someone looking for the place where erasing or pen measures are pinned down finds it.

@@ -1,4 +1,5 @@
-// The written-method frame without a window: the step pointer in both directions and the protocol texts.
+// The written-method frame without a window: the step pointer in both directions, the drawings with their
+// texts, pens and erasing, and the protocol texts.
 
 #include "aids/aufnahme.h"
 #include "aids/schriftrahmen_logik.h"
@@ -8,6 +9,36 @@
 #include "support/fixtures.h"
 
 using namespace schrift;
+
+namespace {
+
+// The calls a canvas receives for a picture at the given scales.
+QVector<DrawOp> aufgenommen(const Bild& bild, float sx, float sy)
+{
+    QVector<DrawOp> ops;
+    Canvas c(std::make_unique<Aufnahme>(ops));
+    // Whatever the canvas was set to before, the drawing is in pixels.
+    c.setMapMode(MapMode::LoMetric);
+    zeichnen(c, bild, sx, sy);
+    for (const DrawOp& op : ops)
+        EXPECT_EQ(op.mapMode, MapMode::Pixels);
+    return ops;
+}
+
+// A picture as painted at scale 1. Each drawing starts on its own white 100 by 100 surface, so two images
+// differ only by what was drawn on them.
+QImage gemalt(const Bild& bild)
+{
+    Surface flaeche { nullptr };
+    flaeche.setBackground(Qt::white);
+    flaeche.ensureSize(QSize(100, 100));
+    flaeche.clear();
+    Canvas c(flaeche);
+    zeichnen(c, bild, 1.0f, 1.0f);
+    return flaeche.image().copy(0, 0, 100, 100);
+}
+
+} // namespace
 
 // Going down, the pointer starts at the string's length, 5 here, and each character, the 'ü' and
 // the space included, is one step: four steps bring it from the '3' back to the '8' at 1, one more
@@ -54,6 +85,29 @@
         "86=HZE x ZE|87=THZE : E, ohne Rest, schnell|88=");
 }
 
+// The texts come in drawing order, also those of a picture put onto another one.
+TEST(SchriftrahmenLogik, APictureTellsItsTextsAndFindsTheFirstOfEqualOnes)
+{
+    Bild bild;
+    EXPECT_TRUE(bild.leer());
+    // A line is something drawn, but no text.
+    bild << Linienzug { { { 0, 0 }, { 10, 0 } }, clBlack };
+    EXPECT_FALSE(bild.leer());
+    EXPECT_TRUE(bild.texte().isEmpty());
+    Bild hinweis;
+    hinweis << Schrift { 20, 40, QStringLiteral("7"), clBlue } << Schrift { 30, 40, QStringLiteral("Merke"), clBlue };
+    bild << Schrift { 10, 40, QStringLiteral("Merke"), clBlue } << hinweis;
+    EXPECT_EQ(bild.texte().join(u'|').toStdString(), "Merke|7|Merke");
+    const Schrift* erster = bild.finde(QStringLiteral("Merke"));
+    ASSERT_NE(erster, nullptr);
+    EXPECT_EQ(erster->x, 10);
+    const Schrift* imHinweis = hinweis.finde(QStringLiteral("Merke"));
+    ASSERT_NE(imHinweis, nullptr);
+    EXPECT_EQ(imHinweis->x, 30);
+    // A part of a text is not the text.
+    EXPECT_EQ(bild.finde(QStringLiteral("Merk")), nullptr);
+}
+
 // Scaled by 2 across and 0.5 down, x 100 and y 40 become 200 and 20 and the height 50 becomes 25;
 // the alignments come out as 0, 6 and 2, a ground gives a solid brush, none a clear one.
 TEST(SchriftrahmenLogik, TextsAreDrawnWithTheirAlignmentGroundAndWeight)
@@ -79,13 +133,7 @@
     // A green frame of width 6 with no fill and the last flag set.
     bild << Rechteck { 10, 20, 30, 40, clGreen, 6, std::nullopt, true };
     bild << schrift::Ellipse { 50, 60, 54, 64, clBlue, 4 };
-    QVector<DrawOp> ops;
-    Canvas c(std::make_unique<Aufnahme>(ops));
-    // Whatever the canvas was set to before, the drawing is in pixels.
-    c.setMapMode(MapMode::LoMetric);
-    zeichnen(c, bild, 2.0f, 0.5f);
-    for (const DrawOp& op : ops)
-        EXPECT_EQ(op.mapMode, MapMode::Pixels);
+    const QVector<DrawOp> ops = aufgenommen(bild, 2.0f, 0.5f);
     QStringList texte;
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Kind::Text)
@@ -113,6 +161,33 @@
     EXPECT_EQ(ops[5].brush.style, BrushStyle::Clear);
 }
 
+// At 2 across and 0.5 down a pen of 4 stays 4 in device pixels, but is 8 measured across and 2 measured down.
+TEST(SchriftrahmenLogik, APenIsAsWideAsItsMeasureSays)
+{
+    for (auto [mass, breite] :
+        { std::pair { Stiftmass::pixel, 4 }, std::pair { Stiftmass::x, 8 }, std::pair { Stiftmass::y, 2 } }) {
+        Bild bild;
+        bild << Linienzug { { { 10, 20 }, { 10, 80 } }, clTeal, 4, false, mass };
+        bild << Rechteck { 10, 20, 30, 40, clTeal, 4, std::nullopt, false, mass };
+        bild << schrift::Ellipse { 50, 60, 54, 64, clTeal, 4, mass };
+        const QVector<DrawOp> ops = aufgenommen(bild, 2.0f, 0.5f);
+        ASSERT_EQ(ops.size(), 3);
+        for (const DrawOp& op : ops)
+            EXPECT_EQ(op.pen.width, breite) << op.toString().toStdString();
+    }
+}
+
+TEST(SchriftrahmenLogik, ALineIsScaledAndCopiedUnlessItIsNotXor)
+{
+    for (bool xorStift : { false, true }) {
+        const Linienzug strich { { { 100, 40 }, { 30, 90 } }, clRed, 2, xorStift };
+        const QVector<DrawOp> ops = aufgenommen(Bild() << strich, 2.0f, 0.5f);
+        ASSERT_EQ(ops.size(), 1);
+        EXPECT_EQ(ops[0].points, (QVector<QPoint> { { 200, 20 }, { 60, 45 } }));
+        EXPECT_EQ(ops[0].pen.mode, xorStift ? PenMode::NotXor : PenMode::Copy);
+    }
+}
+
 // The 9 inputs less 5 right, 2 help presses and 1 show press leave 1 wrong one; kind 84 is named
 // through rechenart.
 TEST(SchriftrahmenLogik, TheProtocolNamesTheKindAndTheLevel)
@@ -158,20 +233,30 @@
     // A step may show the same arrow twice (the long division's second multiplication points at the divisor
     // from where the first one did): the second drawing must not take the first one away.
     const Bild pfeil = schrift::pfeil({ { 40, 90 }, { 40, 20 }, { 70, 20 } }, { 60, 14 }, { 60, 26 }, clRed, 2);
-    // Each drawing starts on its own white 100 by 100 surface, so two images differ only by what
-    // was drawn on them.
-    const auto bild = [](const Bild& b) {
-        Surface flaeche { nullptr };
-        flaeche.setBackground(Qt::white);
-        flaeche.ensureSize(QSize(100, 100));
-        flaeche.clear();
-        Canvas c(flaeche);
-        zeichnen(c, b, 1.0f, 1.0f);
-        return flaeche.image().copy(0, 0, 100, 100);
-    };
-    const QImage einmal = bild(pfeil);
+    const QImage einmal = gemalt(pfeil);
     // x 40 at y 50 lies on the shaft from (40,90) to (40,20).
     EXPECT_EQ(einmal.pixelColor(40, 50), QColor(clRed)); // the shaft
     // Drawing the arrow twice must leave the same pixels as drawing it once.
-    EXPECT_EQ(bild(Bild(pfeil) << pfeil), einmal);
-}
+    EXPECT_EQ(gemalt(Bild(pfeil) << pfeil), einmal);
+}
+
+TEST(SchriftrahmenLogik, ANotXorMarkDrawnAgainIsTakenAway)
+{
+    // The yellow field ends at x 50, so both marks lie partly on it and partly on the white.
+    const Bild feld = Bild() << Rechteck { 10, 10, 50, 90, clYellow, 0, clYellow };
+    const Linienzug strich { { { 20, 50 }, { 80, 50 } }, clRed, 2, true };
+    const Rechteck rahmen { 30, 30, 70, 70, clGreen, 2, std::nullopt, true };
+    const QImage vorher = gemalt(feld);
+    for (const Element& marke : { Element(strich), Element(rahmen) }) {
+        EXPECT_NE(gemalt(Bild(feld) << marke), vorher);
+        EXPECT_EQ(gemalt(Bild(feld) << marke << marke), vorher);
+    }
+    // The marks cross each other; they still go one after the other.
+    EXPECT_EQ(gemalt(Bild(feld) << strich << rahmen << strich << rahmen), vorher);
+    // The same line with a copying pen stays.
+    Linienzug bleibend = strich;
+    bleibend.xorStift = false;
+    const QImage einmal = gemalt(Bild(feld) << bleibend);
+    EXPECT_NE(einmal, vorher);
+    EXPECT_EQ(gemalt(Bild(feld) << bleibend << bleibend), einmal);
+}
